The Lab plane benchmarks and the 8-bit OpenCV cross-checks ignore the status that the conversions return. A conversion that refuses its arguments is still timed and credited with a full frame, or its unwritten output is compared with OpenCV. A cross-check that does differ says only that it is more than one code away.

A row should fail when its conversion returns an error. A failed cross-check should name the direction, with the status for an error, or the largest difference and a source pixel showing it. Row names, `max_code_diff` and the one-code tolerance stay.

Every conversion here returns a `Status`, and the library's convention is 0 for success, positive for a warning and negative for an error. Neither kind of row in this file acts on that value. `RunPlanes` hands it to `benchmark::DoNotOptimize`, which only keeps the call alive, and `CrossCheck` discards it for both `forward` and `inverse`.

For the plane rows the consequence is a number that looks excellent and means nothing. Suppose `fn` returns `StatusStepError`, which is -16, on its argument check. The loop then times that check, and `SetBytesProcessed` still credits `6 * plane * sizeof(T)` bytes per iteration. For float on a 1920x1080 frame that is 49,766,400 bytes, so the row shows an enormous throughput beside an honest memcpy row. With the status checked, the same row fails with a message and shows no time.

The cross-check has the same hole with a different symptom. `ours` is a freshly allocated `cv::Mat` whose contents nobody sets, and a failing call writes nothing. If `forward` fails, `cv::norm` compares uninitialised bytes with OpenCV's codes, and the same bytes are then cloned and fed to the inverse. The row most likely fails, but it blames accuracy when the real cause is a refused call.

A failing `inverse` is just as misleading, because `ours` still holds the forward codes at that point. Take a white pixel, 255,255,255. Its 8-bit Lab codes are 255,128,128, and OpenCV's inverse brings them back to about 255,255,255. If our inverse returns -8 and writes nothing, the comparison sees 128 against 255 and arrives at a difference of about 127. The row then says "more than one code from OpenCV". I want it to say "inverse: the conversion failed with status -8" instead.

The second weakness is in how a genuine difference is reported. `worst` merges the two directions through `std::max`, and the only text is "more than one code from OpenCV". The size of the difference goes into the `max_code_diff` counter, but as far as I know Google Benchmark leaves the counters out of the report of a row that failed. The number is therefore probably missing exactly when somebody needs it, so the message itself has to carry it.

For the plane rows I do not write a new status check. `zyl::bench::TimeOnTarget` in `bench_support.h` already makes one call before timing, calls `SkipWithError` if that call is negative, runs the same loop with `DoNotOptimize` and `ClobberMemory`, and sets the bytes processed. Its target argument 0 means the dispatcher's own choice, which is what a "/best" row is meant to measure. Repeating that logic by hand in `RunPlanes` would only give the two a chance to drift apart.

Going through that helper has one small side effect: each run of the function makes one extra, untimed conversion before the loop starts. That is harmless for the timing, and it warms the code path a little. The byte count I pass is the same expression as before, so a successful row keeps its throughput formula. I leave out rows for individual vector targets, since they have nothing to do with this problem.

For the cross-check, the two directions are the same operation with different arguments: convert, ask OpenCV for the same conversion, take the largest difference. I put that into one function, `Compare`, so that the status test and the message exist once and apply equally to both. It collects its results in a small `Findings` struct that holds the largest difference and the error text.

`Compare` returns false only when the conversion itself fails. That return value decides whether the inverse runs, because the inverse takes the forward codes as its input and those codes do not exist after a failure. When the forward result merely differs by more than one code, the inverse still runs, as it does today. Both errors can then appear in one message, joined by a semicolon, and `max_code_diff` is still the larger of the two differences.

The buffers become `codes` for the forward result and `back` for the inverse result. Today `ours` plays both parts and has to be cloned in between, which is also why a failed inverse ends up compared with stale forward codes. With one buffer per direction the clone goes away, and it is obvious which image each comparison reads and writes. Each step is now taken from its own `cv::Mat` rather than from `rgb` alone.

To name a pixel I need the position of the largest difference, which `cv::norm` does not give. `cv::absdiff` followed by `cv::minMaxLoc` yields both the value and the place, and the value equals the `NORM_INF` result for 8-bit data. `cv::minMaxLoc` reports locations only for single-channel input, so the difference is viewed through `reshape(1)`, which makes each row three times as wide. The column must then be rounded down to the start of its pixel: a hit at column 301 becomes 300, which is the first channel of pixel 100.

As an example, suppose the forward codes are off by 3 at the colour 12,200,7 and the inverse agrees with OpenCV. The present code gives "more than one code from OpenCV", with no hint about direction or colour. The new message is "forward: 3 codes from OpenCV for source pixel 12,200,7". For the inverse, the source pixel is a triple of codes, since that is what the inverse reads. The channels are printed in memory order, so a BGR function shows B first.

The limits stay where they are. A difference of exactly 1 still passes, because the test remains `worst > 1`, and a positive status is still a warning and does not fail a row. `Findings` is reset at the start of every iteration, so messages would not pile up if a row ever ran more than once. `SkipWithError` is called after the loop, as it is now, so the loop never has to be left early.

To check this I would temporarily pass a step of 0 to one of the 8-bit conversions, if that function refuses it, and expect the row to fail with the direction and the status. A stub that returns -16 does the same job for a plane row, which must then show an error and no time. A stub that adds 3 to one channel of one pixel should be reported with that pixel's own source values. With the real conversions, each row should keep its name and its `max_code_diff` value.

@@ -1,13 +1,16 @@
 // CIE Lab planes (three planes with a step each: not a standard shape, so these
 // rows are registered here) on a 1920x1080 frame, beside a memcpy of the source
 // bytes. Sources hold R, G, B in [0, 1) (forward) or L in [0, 100), a and b in
-// [-100, 100) (inverse). Single-threaded; read the _min rows on a busy machine.
+// [-100, 100) (inverse). A row whose conversion returns an error fails instead of
+// showing a time. Single-threaded; read the _min rows on a busy machine.
 //
 // With OpenCV, the <export>/crosscheck:opencv rows compare the 8-bit LUV and
 // Lab conversions with cv::cvtColor's linear-RGB codes (the same 8-bit
 // encodings) on random colours: forward on every colour, inverse on the codes
 // of in-gamut colours (our forward results). Each row reports the largest code
-// difference (max_code_diff) and fails when it is above one.
+// difference (max_code_diff) and fails when it is above one or when a conversion
+// returns an error. The message of a failed row names each failing direction with
+// the status, or with the largest difference and a source pixel that shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +55,10 @@
                reinterpret_cast<T*>(dst[2].get())};
   const int step = kWidth * static_cast<int>(sizeof(T));
   const int steps[3] = {step, step, step};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(in, steps, out, steps, {kWidth, kHeight}));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(6 * plane * sizeof(T)));
+  // Target 0 is the dispatcher's choice; a negative status fails the row.
+  zyl::bench::TimeOnTarget(state, 0, 6 * plane * sizeof(T), [&] {
+    return fn(in, steps, out, steps, {kWidth, kHeight});
+  });
 }
 
 template <typename T>
@@ -73,13 +74,52 @@
 #if ZYLCC_BENCH_HAVE_OPENCV
 using Pixels8 = Status(ZYL_CALL*)(const uint8_t*, int, uint8_t*, int, ImageSize);
 
-// Largest difference between our codes and OpenCV's for `forward` (and, when
-// `inverse` is given, for the inverse of our forward codes), on a 1920x64 image
+// What a cross-check found: the largest code difference, and the reasons for the
+// row to fail (empty when there are none).
+struct Findings {
+  double worst = 0;
+  std::string errors;
+
+  void Fail(const std::string& error) { errors += (errors.empty() ? "" : "; ") + error; }
+};
+
+// Converts `from` into `ours` with `convert`, compares the result with that of
+// cv::cvtColor's `code` and adds the outcome to `findings`, errors under the name
+// `direction`. Returns false, with nothing compared, when `convert` fails: `ours`
+// holds no result then.
+bool Compare(const char* direction, Pixels8 convert, int code, const cv::Mat& from, cv::Mat& ours,
+             Findings& findings) {
+  const Status status = convert(from.data, static_cast<int>(from.step), ours.data,
+                                static_cast<int>(ours.step), {from.cols, from.rows});
+  if (status < 0) {
+    findings.Fail(std::string(direction) + ": the conversion failed with status " +
+                  std::to_string(status));
+    return false;
+  }
+  cv::Mat theirs, difference;
+  cv::cvtColor(from, theirs, code);
+  cv::absdiff(ours, theirs, difference);
+  // minMaxLoc gives a location for one channel only: three columns to a pixel.
+  double worst = 0;
+  cv::Point at;
+  cv::minMaxLoc(difference.reshape(1), nullptr, &worst, nullptr, &at);
+  findings.worst = std::max(findings.worst, worst);
+  if (worst > 1) {
+    const uint8_t* pixel = from.ptr<uint8_t>(at.y) + at.x / 3 * 3;
+    findings.Fail(std::string(direction) + ": " + std::to_string(static_cast<int>(worst)) +
+                  " codes from OpenCV for source pixel " + std::to_string(pixel[0]) + "," +
+                  std::to_string(pixel[1]) + "," + std::to_string(pixel[2]));
+  }
+  return true;
+}
+
+// Compares our codes with OpenCV's for `forward` (and, when `inverse` is given and
+// `forward` did not fail, for the inverse of our forward codes) on a 1920x64 image
 // of random colours.
 void CrossCheck(benchmark::State& state, Pixels8 forward, int forwardCode, Pixels8 inverse,
                 int inverseCode) {
   constexpr int kRows = 64;
-  cv::Mat rgb(kRows, kWidth, CV_8UC3), ours(kRows, kWidth, CV_8UC3), theirs;
+  cv::Mat rgb(kRows, kWidth, CV_8UC3), codes(kRows, kWidth, CV_8UC3), back(kRows, kWidth, CV_8UC3);
   uint32_t seed = 17;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < 3 * kWidth; ++x) {
@@ -87,22 +127,15 @@
       rgb.ptr<uint8_t>(y)[x] = static_cast<uint8_t>(seed >> 24);
     }
   }
-  double worst = 0;
+  Findings findings;
   for (auto _ : state) {
-    const ImageSize size{kWidth, kRows};
-    const int step = static_cast<int>(rgb.step);
-    forward(rgb.data, step, ours.data, step, size);
-    cv::cvtColor(rgb, theirs, forwardCode);
-    worst = cv::norm(ours, theirs, cv::NORM_INF);
-    if (inverse != nullptr) {
-      const cv::Mat codes = ours.clone();
-      inverse(codes.data, step, ours.data, step, size);
-      cv::cvtColor(codes, theirs, inverseCode);
-      worst = std::max(worst, cv::norm(ours, theirs, cv::NORM_INF));
+    findings = Findings{};
+    if (Compare("forward", forward, forwardCode, rgb, codes, findings) && inverse != nullptr) {
+      Compare("inverse", inverse, inverseCode, codes, back, findings);
     }
   }
-  state.counters["max_code_diff"] = worst;
-  if (worst > 1) state.SkipWithError("more than one code from OpenCV");
+  state.counters["max_code_diff"] = findings.worst;
+  if (!findings.errors.empty()) state.SkipWithError(findings.errors.c_str());
 }
 #endif
 
